The random draw-order test in the sprite tracking tests only compares the merged order with a full re-sort by the same sprite world. A mistake in how items are keyed, such as a group's layer being ignored, would shift both orders alike and go unnoticed. I want the draw order checked against the sorting rules themselves: layer rank, then order, then creation, with a group sorting as one unit and its members ordered inside it. Also cover a few hand-written orders, members of a destroyed group, and writes that leave the sort key unchanged, which should not re-order.

The random test keeps a `SpriteWorld` busy with order changes, creations, destructions and group moves. After each frame it takes the merged draw order, calls `SetLayers` again to force a full sort, and takes the order a second time. Its comment states the guarantee: the merged order equals what a full re-sort gives. That is a good test of the merge, but it says nothing about whether either order is right.

The cause is that both sides of the comparison come from the same world. `SpriteWorld` derives a private `Key` per item, and the incremental path and the full path probably both sort by it. If that key dropped the group's layer, or ranked a member's own order above its group's, the two orders would be wrong in the same way and still agree. The size check against `Count()` does not help either, because a wrongly sorted list has the right length.

A small example makes this concrete. Take a group on layer 0 with order 5, a member with its own layer 3 and order -50, and a loose item on layer 0 with order 6. The member belongs behind the loose item, because the group's order 5 is below 6. If the key ignored the group, the member would rank in "Characters" and be drawn in front, in the merged order and the full order alike. The present comparison accepts that result, while a check that places the member at the group's layer and order rejects it.

So I want a second opinion that never touches the sort keys. The rules are stated in the sprite world's header: the rank of the layer decides first, then the order, and a group's members take the group's layer and order in the scene sort while their own values only order them inside the group. Ties fall to creation order. `KeepsTheRules` reads the live items through the const `Get`, works out each item's place from those rules, and walks `DrawOrder()` once.

I considered having the test build one complete expected order and compare it for equality. That would force the test to decide what happens when a loose item and a whole group share the same layer and order. The header does not spell that tie out, so I would be freezing an implementation detail. Checking the stated rules leaves that tie free and still demands that the group stays in one piece.

The walk makes three comparisons for every slot. The scene place, meaning layer rank and order of the item or of its group, must never fall below that of the previous slot. Within one group, or among the ungrouped items, the triple of layer rank, order and creation number must strictly grow. A group's item must directly follow the last drawn item of the same group. The middle comparison uses the last item seen per unit and not just the previous slot, so two tied loose items are still compared when a group sits between them.

The strict growth also catches a slot that appears twice, since its triple would then be compared with itself. A slot without a live item is reported separately. Together with the existing size check, this means that the order has to contain each live item exactly once. The helper returns a `::testing::AssertionResult`, so a failure names the offending slot and the kind of break, and the caller adds the frame number.

Creation order needs no extra bookkeeping. The `items` vector receives each new handle at its end, so an item's index there is its creation number. A destroyed item's handle stays in the vector but is no longer alive, and the helper skips it. That also keeps a reused slot from being confused with its earlier owner, because at most one handle for a slot is alive.

Group keys are different. The only reading access, `GetGroup`, is writable and causes every member to be re-keyed at the next `UpdateOrder`, so calling it from the check would disturb the incremental path under test. I keep `groupKeys` beside `groups` and update it where the test calls `SetGroupKey`. While there, I let the moving group change layer as well. Today it is always given layer 0 and only its order varies between -15 and 14, so a group crossing from one layer to another never happens in the random frames.

Destroyed groups matter too. `groups[1]` goes away at frame 30, and its handle stays in the vector. The header says that members sort on their own again, so the helper only places an item with a group when the handles match and the group is alive. Otherwise the item's own layer and order are its scene place.

Random frames are good at finding trouble but poor at explaining it, so I also want a case whose orders can be read. With the layers ranked Background, Default, Characters, a cart group at layer 0 and order 5 holds a rider (layer 3, order -50) and a wheel (layer 1, order 50). The drawn order must be behind, twin, wheel, rider, front. Moving the group to layer 3 gives behind, twin, front, wheel, rider. Destroying it gives wheel, behind, twin, front, rider.

The same case then creates another group with the old key of layer 0 and order 5. It may well land in the freed slot, and that is exactly when a handle compared by index alone would pull the rider and the wheel back in. Fetching both through the writable `Get` also queues them for re-keying, so the last expected order is not merely left over from before. Had they joined the new group, they would stand between twin and front again.

The last gap is the opposite failure: re-ordering when nothing relevant changed. The header promises that a re-key that finds the same key does not re-order, and a needless sort would still give a correct order, so order checks alone cannot detect it. A small world with two items pins this down. A matrix write, a colour write and a `SetSortKey` with the values already held must leave `UpdateOrder()` returning false and `SortCount()` unchanged, and raising the first item's order to 1 must return true and put it last.

I deliberately do not assert the return value for a key change that leaves the sequence as it was, for example raising the order of an item that is already last. The header says that the call returns whether the order changed, which can be read either way there. The existing comparison with the full re-sort stays, since it still covers that unspecified tie between a group and a loose item. The new standard headers are the ones the helper and the named orders use, and the opening comment should mention the rules as well as the full sort.

@@ -1,8 +1,13 @@
 // The draw order and cull boxes kept up to date from what changed: the incremental order
-// must always equal a full sort, and renderers must pass on every kind of change.
+// must always equal a full sort and keep the sorting rules, and renderers must pass on every
+// kind of change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,8 +31,56 @@
     return s;
 }
 
+// Whether the draw order keeps the sorting rules, worked out from the items and not from the
+// world's sort keys: layer rank, then order, then creation; a group's members stand together
+// at the group's layer and order, and their own only order them inside it. `created` holds the
+// items in creation order, `keys` what each group was last given.
+::testing::AssertionResult KeepsTheRules(const SpriteWorld& world, const SortingLayers& layers,
+                                         const std::vector<SpriteHandle>& created,
+                                         const std::vector<SortGroupHandle>& groups,
+                                         const std::vector<SortGroup>& keys) {
+    struct Place {
+        size_t unit = 0;             // 0: on its own; else 1 + the index of its group
+        std::array<int, 2> scene{};  // layer rank and order in the scene sort
+        std::array<int, 3> own{};    // the item's layer rank, order and creation number
+    };
+    std::map<std::uint32_t, Place> places;  // by slot
+    for (size_t i = 0; i < created.size(); ++i) {
+        if (!world.Alive(created[i])) continue;
+        const SpriteItem& it = *world.Get(created[i]);
+        Place& p = places[created[i].index];
+        p.own = {layers.RankOf(it.sortingLayer), it.sortingOrder, static_cast<int>(i)};
+        p.scene = {p.own[0], p.own[1]};
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (it.group == groups[g] && world.Alive(groups[g])) {
+                p.unit = g + 1;
+                p.scene = {layers.RankOf(keys[g].sortingLayer), keys[g].sortingOrder};
+            }
+        }
+    }
+    const Place* previous = nullptr;
+    std::vector<const Place*> last(groups.size() + 1);  // by unit: its last item so far
+    for (const std::uint32_t slot : world.DrawOrder()) {
+        const auto found = places.find(slot);
+        if (found == places.end())
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no live item";
+        const Place& p = found->second;
+        const Place*& before = last[p.unit];
+        if (previous && p.scene < previous->scene)
+            return ::testing::AssertionFailure() << "slot " << slot << " is drawn too late";
+        if (before && !(before->own < p.own))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is misplaced in its group or among ungrouped items";
+        if (p.unit != 0 && before && before != previous)
+            return ::testing::AssertionFailure() << "slot " << slot << " is apart from its group";
+        before = previous = &p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random frames of order changes, creations, destructions and group moves: after each, the
-// merged order equals the order a full re-sort gives (re-setting the layers forces one).
+// merged order keeps the sorting rules and equals the order a full re-sort gives (re-setting
+// the layers forces one).
 TEST(SpriteTracking, IncrementalOrderEqualsAFullSortFrameAfterFrame) {
     const SortingLayers layers = SortingLayers::FromJson(kLayers, "test");
     const int layerIds[] = {0, 1, 3};
@@ -35,7 +88,9 @@
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<SpriteHandle> items;
-    std::vector<SortGroupHandle> groups = {world.CreateGroup({0, 5}), world.CreateGroup({3, -2})};
+    std::vector<SortGroup> groupKeys = {{0, 5}, {3, -2}};  // as last given to the world
+    std::vector<SortGroupHandle> groups = {world.CreateGroup(groupKeys[0]),
+                                           world.CreateGroup(groupKeys[1])};
     auto make = [&] {
         SpriteItem it;
         it.sortingLayer = layerIds[pick(3)];
@@ -55,7 +110,10 @@
         }
         if (frame % 3 == 0) world.Destroy(items[static_cast<size_t>(pick(400))]);
         if (frame % 4 == 0) make();
-        if (frame % 7 == 0) world.SetGroupKey(groups[0], 0, pick(30) - 15);
+        if (frame % 7 == 0) {
+            groupKeys[0] = {layerIds[pick(3)], pick(30) - 15};
+            world.SetGroupKey(groups[0], groupKeys[0].sortingLayer, groupKeys[0].sortingOrder);
+        }
         if (frame == 30) world.DestroyGroup(groups[1]);
         if (frame % 5 == 0) {
             SpriteHandle h = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
@@ -65,11 +123,49 @@
         world.UpdateOrder();
         const std::vector<std::uint32_t> merged(world.DrawOrder().begin(), world.DrawOrder().end());
         ASSERT_EQ(merged.size(), world.Count());
+        ASSERT_TRUE(KeepsTheRules(world, layers, items, groups, groupKeys)) << "frame " << frame;
         world.SetLayers(&layers);
         ASSERT_TRUE(world.UpdateOrder());
         const std::vector<std::uint32_t> full(world.DrawOrder().begin(), world.DrawOrder().end());
         ASSERT_EQ(merged, full) << "frame " << frame;
     }
+}
+
+TEST(SpriteTracking, AGroupSortsAsOneUnitAndItsMembersInsideIt) {
+    const SortingLayers layers = SortingLayers::FromJson(kLayers, "test");
+    SpriteWorld world(&layers);
+    std::map<std::uint32_t, std::string> names;  // by slot
+    auto make = [&](const char* name, int layer, int order, SortGroupHandle group) {
+        SpriteItem it;
+        it.sortingLayer = layer;
+        it.sortingOrder = order;
+        it.group = group;
+        const SpriteHandle h = world.Create(it);
+        names[h.index] = name;
+        return h;
+    };
+    auto drawn = [&] {
+        world.UpdateOrder();
+        std::string out;
+        for (const std::uint32_t slot : world.DrawOrder()) out += names[slot] + " ";
+        return out;
+    };
+    const SortGroupHandle cart = world.CreateGroup({0, 5});
+    make("front", 0, 6, {});
+    const SpriteHandle rider = make("rider", 3, -50, cart);
+    const SpriteHandle wheel = make("wheel", 1, 50, cart);
+    make("behind", 0, 4, {});
+    make("twin", 0, 4, {});  // a tie: creation order decides
+    EXPECT_EQ(drawn(), "behind twin wheel rider front ");
+    world.SetGroupKey(cart, 3, -1);
+    EXPECT_EQ(drawn(), "behind twin front wheel rider ");
+    world.DestroyGroup(cart);  // the members' own layers count again
+    EXPECT_EQ(drawn(), "wheel behind twin front rider ");
+    // A later group may take the freed slot; the old members do not join it.
+    const SortGroupHandle other = world.CreateGroup({0, 5});
+    EXPECT_FALSE(world.Get(rider)->group == other);
+    EXPECT_FALSE(world.Get(wheel)->group == other);
+    EXPECT_EQ(drawn(), "wheel behind twin front rider ");
 }
 
 TEST(SpriteTracking, CullBoxesFollowMovesFlipsAndEnabling) {
@@ -111,6 +207,23 @@
     EXPECT_EQ(drawn(), 1);  // pointing left, into the view
 }
 
+TEST(SpriteTracking, WritesThatKeepTheSortKeyDoNotReorder) {
+    SpriteWorld world;
+    const SpriteHandle first = world.Create();
+    const SpriteHandle second = world.Create();
+    ASSERT_TRUE(world.UpdateOrder());
+    const std::uint64_t sorts = world.SortCount();
+    world.Edit(first, SpriteChange::Bounds)->world = glm::translate(glm::mat4(1.0f), {3, 0, 0});
+    world.Get(second)->color = glm::vec4(0.5f);
+    world.SetSortKey(second, 0, 0, {});  // the values it has
+    EXPECT_FALSE(world.UpdateOrder());
+    EXPECT_EQ(world.SortCount(), sorts);
+    world.SetSortKey(first, 0, 1, {});
+    EXPECT_TRUE(world.UpdateOrder());
+    EXPECT_EQ(world.DrawOrder().front(), second.index);
+    EXPECT_EQ(world.DrawOrder().back(), first.index);
+}
+
 class RendererTracking : public test::SceneFixture {
   protected:
     const SpriteItem& ItemOf(const char* path) {
